Explicit dates such as 2024/03/05 or 2024.03.05 are refused, although the documented syntax allows any one character between the numbers. Accept any single ASCII character except a digit in both places, so that dates written the documented way work in ranges and date variables.

The interface comment for ParseDateExpression describes the explicit form as YYYY-MM-DD with any one character between the numbers. ExplicitDate does not honour that. Its fnmatch pattern is "????\\-??\\-??*", in which both escaped hyphens are literal, so a date with any other separator returns nullopt before a digit is read. The text of a date variable goes straight into this parser, so such a date is refused there even though it follows the documented syntax.

The cause lies entirely in the pattern, so I keep fnmatch and replace each literal hyphen with the bracket expression [!0-9]. A plain question mark would match the documentation word for word, but it would also accept a digit as a separator. The string 2024103105 would then pass the pattern and could be read as 5 March 2024, with its two extra 1s ignored. A digit in that place makes one longer number instead of separating two, so I exclude it, and such strings still fail the pattern.

Under the present pattern, 2024/03/05 fails at the first slash. Under the new one it matches, and its numbers give 2024-03-05. The hyphenated 2024-03-05 matches both patterns. The new pattern still demands at least ten characters, so reading the four year digits from position 0 stays within the text. The flags argument remains 0, so fnmatch gives a slash no special treatment. The two separators need not be equal, because the documentation does not ask for that. A separator that takes several bytes in UTF-8 would shift the digits that follow, and it is probably still refused by the digit checks.

The opening comment should mention the freer separators, and the comment above the pattern must stop calling the hyphens literal. A test should pin down slashes, dots, a mixed pair, a signed offset as in 2024/03/05+7, which should give 2024-03-12, and the refusal of 2024103105.

@@ -1,10 +1,10 @@
 /*
  * Turns a date expression into a packed date for C callers. The trimmed text is tried in order as
- * a fixed-width YYYY-MM-DD with an optional signed day offset, as a star form counted from now,
- * and as a letter form (M, m, Y, y, W) with an optional count and signed day offset, read against
- * today's local date. Cursor consumes numbers left to right and flags one too large, and each form
- * must consume the whole text. With allowKinds, P or F alone stand for past or future with no
- * date.
+ * a fixed-width YYYY-MM-DD, where any one character but a digit may replace each hyphen, with an
+ * optional signed day offset, as a star form counted from now, and as a letter form (M, m, Y, y, W)
+ * with an optional count and signed day offset, read against today's local date. Cursor consumes
+ * numbers left to right and flags one too large, and each form must consume the whole text. With
+ * allowKinds, P or F alone stand for past or future with no date.
  */
 #include "dateexpr.h"
 
@@ -85,9 +85,10 @@
 }
 
 std::optional<LocalDate> ExplicitDate(const std::string &text) {
-    // The escaped hyphens are literal while each question mark takes any character, so the digits
-    // are checked separately below.
-    if (fnmatch("????\\-??\\-??*", text.c_str(), 0) != 0) {
+    // Any one character but a digit may separate the numbers, as the slashes in 2024/03/05 do; a
+    // digit there would only make a longer number. Each question mark takes any character, so the
+    // digits of the numbers are checked separately below.
+    if (fnmatch("????[!0-9]??[!0-9]??*", text.c_str(), 0) != 0) {
         return std::nullopt;
     }
     const std::optional<int> year = TwoOrFourDigits(text, 0, 4);
